The event stream tests let through faults that a page would notice. They compare draws and alerts by kind, so a status sent ahead of the alerts it should follow can pass. When a hub stream is as far behind as it may be, they see only that events came, not that all of them did. Nothing bounds how long a waiting stream takes to wake on a publish or a close. Please pin the full order of what a page is told, that two open pages hear the same draw, that a page opened later gets the state alone, and prompt waking.

What matters to a page is the order of what it receives. It should get the state when it opens, then the draws of a poll, then the alerts, then a status that counts them. The present helper, `eventsNamed`, collects the data of one event name at a time, so the order between names is lost before any check sees it. The test makes up for that with a single position comparison: the last draw must stand before the first alert after the retry line.

That comparison leaves a hole at the status. Suppose the bytes received hold the opening status, the two draws, the status with 122 draws, and then the alerts. The draws match, the alerts match, the last draw precedes the first alert, and the last status says 122, so every present check passes. Yet the status came before the alerts, which contradicts the comment in the test that says the status follows them.

I could add another `rfind` and `find` pair for the status, but each new rule about order would need one more of these, and none would notice an unexpected extra event. It is better to read the stream once into one ordered list and compare that list. So `eventsIn` replaces `eventsNamed` and returns every event in the order sent, with its name and its parsed data together.

I represent an event as a `Json` object made by `toldEvent`, not as a small struct. The tests already compare vectors of `Json`, so equality needs nothing new, and a failed comparison should print something readable. A struct would need its own comparison and probably its own printing to be as useful.

The reader has to tolerate what lies between events: the reply's header lines, the retry line, keep-alive comments, and possibly the framing of a chunked reply. It therefore searches for the next event opening from the end of the last data line instead of splitting the text on blank lines. As before, the data must fit on one line, which is also what the hub's `publish` asks of its callers. If only an event's opening has arrived, without its data line, the reader stops there, and the size check then shows that an event is short.

With the list in hand, the first test can state the whole expectation. For the two draws and however many alerts the poll returned, the list must be exactly two longer than those together, for the opening status and the closing one. The first and last entries must be statuses with 120 and 122 draws, and everything between must equal the draws followed by the alerts. In the reordered example above, the last entry is an alert, so the check on its name fails.

The present checks on the two draws' digits, on the alerts' contents and on the count of 122 all survive in this form. The position comparison is implied by the sequence, so dropping it loses nothing. The count of 120 at the opening is new, and it follows from the 120 draws the test starts with.

The stream should also behave the same for more than one page, so I want a case with two connections open before a poll. Each must receive three events: its opening status, the one draw, and a status that counts 31 draws. I do not compare the two opening statuses with each other, because they are answers to separate requests and might carry something that depends on the moment.

A page that connects after that poll should be told the current state and no old draw. Checking for something that must not arrive usually means an arbitrary sleep. Here the keep-alive comment does the job: with a 50 ms keep-alive, the comment is sent when a stream has been quiet for that long, so anything the hub wrongly replayed would have come before it. Reading up to the comment and finding exactly one event, whose newest issue is the polled one, is a sound check.

The hub test has a similar weakness at its limit. It publishes `kEventsKept` events with the same `{}` data and then checks only that the stream's next take reports `Events`, with a comment claiming that none was missed. If the take returned 255 of the 256 events, that check would still pass. Because all the data is alike, even a reading of the text could not tell which event was lost.

I therefore give each event its number as data, so the texts run from 0 to 255, and compare the parsed list with the one published. A lost, repeated or reordered event now changes the list. A further take of one millisecond must then be `Quiet`, which shows that events already taken are not given again. The slower stream is still expected to end, because it is two events further behind than the hub keeps.

The last gap is about time. The threaded test publishes after 50 ms and allows the take 10 s, and its comment says the take must wake on the publish. If the hub never notified its waiters, a timed wait would probably look once more when its time ran out, find the event and still return `Events`. The test would be slow but green. Measuring the wait and requiring it to stay under 5 s separates the two outcomes, and the margin is wide enough for a loaded machine.

Closing deserves the same treatment, because stopping the server presumably relies on it to release streams that are waiting. The present check takes from a stream after the hub has closed, so no wait is ever interrupted. The new case closes the hub from another thread while a take is waiting, and expects `Ended` within the same 5 s bound. I leave out the case of a hub closed while events are still pending, since its declared behaviour does not say whether those are handed over first.

The file now uses `steady_clock` directly, so it should include `<chrono>` itself. Nothing in the program has to change for these cases, since they pin behaviour that the hub and the serving code already describe as theirs. The added running time should be small, because the deliberate waits are 50 ms or less.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 #include "alerts/alert_record.h"
 #include "served_watch.h"
 #include "support/issues.h"
@@ -17,16 +19,23 @@
 using testing::ServedWatch;
 using testing::successorOf;
 
-// The data of every event of `name` in what a stream sent.
-std::vector<Json> eventsNamed(const std::string& sent, const std::string& name) {
-    // Each match of the event line plus the data prefix is parsed up to the next newline, so every
-    // data payload must fit on one line. Searching again from at + 1 moves past the match just
-    // taken.
+// An event as the checks compare it: its name and its data.
+Json toldEvent(const std::string& name, const Json& data) { return {{"event", name}, {"data", data}}; }
+
+// The events in what a stream sent, in the order sent.
+std::vector<Json> eventsIn(const std::string& sent) {
+    // The data is parsed up to the next newline, so every data payload must fit on one line. The
+    // search goes on from there, over whatever stands between two events.
     std::vector<Json> events;
-    const std::string opening = "event: " + name + "\ndata: ";
-    for (std::size_t at = sent.find(opening); at != std::string::npos; at = sent.find(opening, at + 1)) {
-        const std::size_t data = at + opening.size();
-        events.push_back(Json::parse(sent.substr(data, sent.find('\n', data) - data)));
+    const std::string opening = "event: ";
+    const std::string dataOpening = "\ndata: ";
+    for (std::size_t at = sent.find(opening); at != std::string::npos; at = sent.find(opening, at)) {
+        const std::size_t name = at + opening.size();
+        const std::size_t nameEnd = sent.find(dataOpening, name);
+        if (nameEnd == std::string::npos) break;  // only the start of an event came
+        const std::size_t data = nameEnd + dataOpening.size();
+        at = sent.find('\n', data);
+        events.push_back(toldEvent(sent.substr(name, nameEnd - name), Json::parse(sent.substr(data, at - data))));
     }
     return events;
 }
@@ -54,16 +63,19 @@
     ASSERT_FALSE(change.alerts.empty());
     // Waits until the status naming second as newest arrives, which is sent after the draws and
     // alerts of that poll.
-    const std::string sent = stream.receive("event: status\ndata: {\"newest_issue\":\"" + second);
-    EXPECT_EQ(eventsNamed(sent, "draw"),
-              (std::vector<Json>{{{"issue", first}, {"digits", "13579"}}, {{"issue", second}, {"digits", "24680"}}}));
-    std::vector<Json> alerts;
-    for (const AlertRecord& alert : change.alerts) alerts.push_back(Json::parse(alertJson(alert)));
-    EXPECT_EQ(eventsNamed(sent, "alert"), alerts);
-    // Draws, then alerts, then the status that counts them.
-    EXPECT_LT(sent.rfind("event: draw"), sent.find("event: alert", sent.find("retry")));
+    const std::vector<Json> events = eventsIn(stream.receive("event: status\ndata: {\"newest_issue\":\"" + second));
+    std::vector<Json> taken;
+    taken.push_back(toldEvent("draw", {{"issue", first}, {"digits", "13579"}}));
+    taken.push_back(toldEvent("draw", {{"issue", second}, {"digits", "24680"}}));
+    for (const AlertRecord& alert : change.alerts) taken.push_back(toldEvent("alert", Json::parse(alertJson(alert))));
+    // The state at the opening, the draws, the alerts, then the status that counts them.
+    ASSERT_EQ(events.size(), taken.size() + 2);
+    EXPECT_EQ(std::vector<Json>(events.begin() + 1, events.end() - 1), taken);
+    EXPECT_EQ(events.front()["event"], "status");
+    EXPECT_EQ(events.front()["data"]["draws"], 120);
     // 120 draws made, plus the two taken by the poll, gives 122.
-    EXPECT_EQ(eventsNamed(sent, "status").back()["draws"], 122);
+    EXPECT_EQ(events.back()["event"], "status");
+    EXPECT_EQ(events.back()["data"]["draws"], 122);
 }
 
 TEST(EventStream, AQuietStreamGetsAComment) {
@@ -74,6 +86,32 @@
     RawClient stream(watch.port);
     stream.send(getRequest("/api/events"));
     EXPECT_NE(stream.receive(": keep-alive\n\n").find(": keep-alive\n\n"), std::string::npos);
+}
+
+TEST(EventStream, TellsEveryOpenPageOfADrawAndALaterPageTheStateAlone) {
+    ServeSettings settings = testing::loopbackSettings();
+    settings.keepAlive = std::chrono::milliseconds(50);
+    ServedWatch watch(30, settings);
+    RawClient one(watch.port);
+    RawClient other(watch.port);
+    for (RawClient* page : {&one, &other}) {
+        page->send(getRequest("/api/events"));
+        page->receive("event: status");
+    }
+    const std::string next = successorOf(watch.follower.history().draws().front().issue);
+    ASSERT_EQ(watch.poll(next + "24680").added, 1U);
+    for (RawClient* page : {&one, &other}) {
+        const std::vector<Json> events = eventsIn(page->receive("event: status\ndata: {\"newest_issue\":\"" + next));
+        ASSERT_EQ(events.size(), 3U);
+        EXPECT_EQ(events[1], toldEvent("draw", {{"issue", next}, {"digits", "24680"}}));
+        EXPECT_EQ(events[2]["data"]["draws"], 31);
+    }
+    // The comment comes once the stream is quiet, so an old draw would have come before it.
+    RawClient later(watch.port);
+    later.send(getRequest("/api/events"));
+    const std::vector<Json> state = eventsIn(later.receive(": keep-alive\n\n"));
+    ASSERT_EQ(state.size(), 1U);
+    EXPECT_EQ(state.front()["data"]["newest_issue"], next);
 }
 
 TEST(EventStream, StoppingTheServerEndsItsStreams) {
@@ -101,6 +139,19 @@
     EXPECT_EQ(hub.open(), nullptr);
     // After close(), a stream that is still open ends instead of waiting the full five seconds.
     EXPECT_EQ(streams.front()->take(std::chrono::seconds(5)).next, EventHub::Stream::Next::Ended);
+}
+
+TEST(EventHub, ClosingItWakesATakeThatWaits) {
+    EventHub hub;
+    const auto stream = hub.open();
+    std::thread closer([&hub] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hub.close();
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream->take(std::chrono::seconds(10)).next, EventHub::Stream::Next::Ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));  // not waited out
+    closer.join();
 }
 
 TEST(EventHub, AStreamTakesWhatWasPublishedSinceItOpenedAndEndsWhenItFallsTooFarBehind) {
@@ -118,8 +169,15 @@
     // The first stream has taken everything up to the alert, so exactly kEventsKept events are
     // pending and all of them are still held. The second has taken nothing: two plus kEventsKept
     // are pending, which is more than the hub keeps, so it ends.
-    for (std::size_t event = 0; event < EventHub::kEventsKept; ++event) hub.publish("status", "{}");
-    EXPECT_EQ(stream->take(std::chrono::seconds(5)).next, EventHub::Stream::Next::Events);  // none missed
+    std::vector<Json> published;
+    for (std::size_t event = 0; event < EventHub::kEventsKept; ++event) {
+        hub.publish("status", std::to_string(event));
+        published.push_back(toldEvent("status", event));
+    }
+    const EventHub::Stream::Taken all = stream->take(std::chrono::seconds(5));
+    EXPECT_EQ(all.next, EventHub::Stream::Next::Events);
+    EXPECT_EQ(eventsIn(all.text), published);  // none missed
+    EXPECT_EQ(stream->take(std::chrono::milliseconds(1)).next, EventHub::Stream::Next::Quiet);  // none given twice
     EXPECT_EQ(behind->take(std::chrono::seconds(5)).next, EventHub::Stream::Next::Ended);   // two missed
 }
 
@@ -131,7 +189,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         hub.publish("draw", "{}");
     });
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(stream->take(std::chrono::seconds(10)).next, EventHub::Stream::Next::Events);
+    // A take that nobody woke could still find the event, but only when its 10 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     publisher.join();
 }
 
